The jumper click tests press and release the left button at one point, two pixels in from the jumper's top-left corner. They would still pass if the rest of the jumper ignored clicks, if a press dragged off the jumper counted as a click, or if a drag from one jumper to its neighbour moved the radio selection. Please cover where press and release land, for two-pin and three-pin jumpers and for a panel with RadioEnabled, including turned jumpers, disabled jumpers and fast second clicks. People set the board with these clicks, so a stray one silently gives a wrong setting. Existing checks stay.

The weakness starts in the two helpers that simulate the mouse. Click and DoubleClick each compute one point, Left() + 2 and Top() + 2, and send every button message there. For a jumper of 34 by 18 at Left 10 and Top 20, that is always the parent's point (12, 22). The press and the release never differ, and no other pixel of the jumper is ever tried.

That hides several faults a user would notice at once. A hit test that accepted only part of the header would pass. So would a release handler that fired OnClick without asking where the press happened. The declared contract of TControl::Click is a left button pressed and released over the control, and the present helpers can express only the case where both conditions hold.

The first step is therefore to separate the gesture into its halves. PressAt and ReleaseAt each take the control and a point counted from its top-left corner, and send one message to Parent(), which is how the present code delivers them. ClickAt combines the two at one point. Click and DoubleClick keep their names and signatures and are expressed through these helpers at NearCorner, which is (2, 2), so the tests that already call them get the same messages in the same order.

I considered giving Click an optional second point instead. That would cover a drag, but a test could not look at the jumper between press and release, and the double click would still need its own messages. Calling the jumper's Click() method directly is no alternative, because it bypasses the hit testing that these cases are about.

Two small functions supply the points. PointsOn gives five: one near each corner and the middle. For the 34 by 18 jumper, the lower right one is (31, 15), which is (41, 35) in the parent. PointsBeside gives one point past the middle of each side, two pixels beyond the outermost pixel: (-2, 9), (35, 9), (17, -2) and (17, 19). I stay two pixels away from the border on both sides deliberately, so the tests state which area belongs to the jumper without fixing the treatment of the boundary pixel.

For the two-pin jumper, the basic case loops over PointsOn. A click at the point closes the jumper. Then a press near the corner must leave it closed, and a release at the point must open it again. The log must hold exactly two Click entries for each point. This shows both that the whole header reacts and that the pointer may slide across it between press and release.

The abandoned gestures need two separate tests. One presses on the jumper and releases beside it; the other presses beside it and releases on it. With the present helpers neither can be written. With the new ones, a press at (12, 22) followed by a release at (45, 29) must leave the jumper open and the log empty. Each test ends with a normal click that must close the jumper and log one entry, because a forgotten press that disturbed the next click would be just as bad as a false click.

Orientation matters because a turn changes the clickable box. TOrientedWidget exchanges Width and Height at the end of the next paint, but only on a control that has been painted before. So the test paints, turns the jumper to otRight and paints again. Before the turn, the point (30, 9) hits the 34 by 18 box and (9, 30) misses it. Afterwards the box is 18 by 34, and the two points must exchange roles. I assert the new size first, so that a failure there is not mistaken for a hit-testing fault.

A three-pin jumper adds a question of its own: does the pin under the pointer choose the cap's position? TThreeJumper documents a fixed cycle of open, left, right, open. The test clicks three times at every point from PointsOn, in all four orientations, and expects jsLeft, jsRight and jsOpen. Since each round ends at jsOpen, the next point starts from a known state. A click on the right-hand end of an open header must therefore still give jsLeft.

The three-pin jumper also gets the abandoned gesture, in both directions and from each of its three states, since a wrongly counted release would show as a different state each time. A disabled one has to ignore clicks as well. I start that test at jsRight, so a wrongly accepted click would give jsOpen. After it is enabled again, one click must produce exactly that state, which proves that the point was a valid target all along.

In the radio fixture the jumpers begin 40 pixels apart and are 34 wide, so six pixels of bare panel lie between neighbours. The present comment draws on this spacing only to say that corner clicks don't collide. I use the strip as a target: the point (37, 9) from J1 is (47, 29) on the panel, past J1's last column 43 and before J2's first column 50. A click there must keep the selection and log nothing. The same holds for a drag from J2 to J3 and for a click on a disabled J2.

A fast second click deserves a check under RadioEnabled too. With J1 closed, the first click on J2 closes J2 and opens J1, which is a change. The second click toggles J2 open, and the selection closes it again, which counts as a change as well. The expected log is therefore Radio:J2, Click:J2, Radio:J2, Click:J2, and J2 ends as the only closed jumper. This follows from the documented order in TTwoJumper::Click: invert, let the panel select, then fire OnClick.

The derived jumper gets one more check before the clicks of its test. A drag from the plain jumper to the derived one must leave the plain one open and the derived one closed. This is worth having because a click on the derived jumper does run the selection, even though the selection passes over it, so a false click there would have side effects.

Apart from the tests, only comments need attention. The introduction says that messages go to a point inside the control, which no longer describes all of them, and the spacing comment should mention the strip that is now used. The points beside a widget stay at positive panel coordinates because the bench places it at 10, 20 by default, so MakePointParam never has to carry a negative value. I leave mouse-move messages out of the drags: the contract speaks of press and release, and intermediate moves would add assumptions that these cases don't need.

@@ -2,8 +2,10 @@
  * Tests that mouse clicks on two-pin and three-pin jumpers move their caps and fire OnClick only
  * after the change, and that setting their properties from code fires no event. It also tests that
  * a panel with RadioEnabled keeps one two-pin jumper closed among its siblings and reports that
- * through OnRadioChange. Clicks are simulated by sending button messages to the control's parent
- * at a point inside the control. An EventLog gathers "event:sender" entries in firing order, so
+ * through OnRadioChange. Only a left button pressed and released over the same enabled jumper is a
+ * click, wherever on the jumper the two points lie, so some tests place press and release apart: on
+ * the jumper, beside it or on its neighbour. The button messages are sent to the control's parent, at
+ * points counted from the control. An EventLog gathers "event:sender" entries in firing order, so
  * tests compare whole sequences. PanelBench places widgets at given sizes and positions and paints
  * the panel for image comparison.
  */
@@ -18,26 +20,63 @@
 #include <QVariant>
 
 namespace {
-// A press and a release of the left button over a control, delivered to its parent as the window
-// delivers them; a double click arrives as a second press reported as WM_LBUTTONDBLCLK.
+// The message parameter for a point counted from the control's top-left corner, as given by Left and
+// Top. A negative coordinate, or one past Width or Height, lies beside the control.
+intptr_t ParamAt(const TControl& control, TPoint point)
+{
+    return MakePointParam(control.Left() + point.X, control.Top() + point.Y);
+}
+
+// The two halves of a click, delivered to the control's parent as the window delivers them, so the
+// control must already have a parent. A double click arrives as a second press reported as
+// WM_LBUTTONDBLCLK.
+void PressAt(TControl& control, TPoint point, uint32_t message = WM_LBUTTONDOWN)
+{
+    control.Parent()->Perform(message, ssLeft, ParamAt(control, point));
+}
+
+void ReleaseAt(TControl& control, TPoint point)
+{
+    control.Parent()->Perform(WM_LBUTTONUP, 0, ParamAt(control, point));
+}
+
+void ClickAt(TControl& control, TPoint point)
+{
+    PressAt(control, point);
+    ReleaseAt(control, point);
+}
+
+// Two pixels in from the top-left corner: where a click goes when its place does not matter.
+const TPoint NearCorner{2, 2};
+
 void Click(TControl& control)
 {
-    // The point sits two pixels in from the control's top-left corner, as given by Left and Top,
-    // and goes to Parent(), so the control must already have a parent.
-    const intptr_t at = MakePointParam(control.Left() + 2, control.Top() + 2);
-    control.Parent()->Perform(WM_LBUTTONDOWN, ssLeft, at);
-    control.Parent()->Perform(WM_LBUTTONUP, 0, at);
+    ClickAt(control, NearCorner);
 }
 
 // Sends press, release, double-click press, release; the tests expect this to count as two
 // separate clicks on the jumper.
 void DoubleClick(TControl& control)
 {
-    const intptr_t at = MakePointParam(control.Left() + 2, control.Top() + 2);
-    control.Parent()->Perform(WM_LBUTTONDOWN, ssLeft, at);
-    control.Parent()->Perform(WM_LBUTTONUP, 0, at);
-    control.Parent()->Perform(WM_LBUTTONDBLCLK, ssLeft, at);
-    control.Parent()->Perform(WM_LBUTTONUP, 0, at);
+    ClickAt(control, NearCorner);
+    PressAt(control, NearCorner, WM_LBUTTONDBLCLK);
+    ReleaseAt(control, NearCorner);
+}
+
+// Points on a control: near each corner, and the middle.
+std::vector<TPoint> PointsOn(const TControl& control)
+{
+    const int w = control.Width();
+    const int h = control.Height();
+    return {NearCorner, TPoint{w - 3, 2}, TPoint{2, h - 3}, TPoint{w - 3, h - 3}, TPoint{w / 2, h / 2}};
+}
+
+// Points off a control: past the middle of each side, two pixels beyond its outermost pixel.
+std::vector<TPoint> PointsBeside(const TControl& control)
+{
+    const int w = control.Width();
+    const int h = control.Height();
+    return {TPoint{-2, h / 2}, TPoint{w + 1, h / 2}, TPoint{w / 2, -2}, TPoint{w / 2, h + 1}};
 }
 
 // Records the events of a test in the order they fire.
@@ -94,6 +133,60 @@
     EXPECT_EQ(log.Entries, QStringList({QStringLiteral("Click:J"), QStringLiteral("Click:J")}));
 }
 
+TEST(TwoJumperClick, CountsAnywhereOnTheHeader)
+{
+    PanelBench bench;
+    EventLog log;
+    auto* jumper = Named(bench.Add<TTwoJumper>(34, 18), "J");
+    jumper->OnClick = log.Recorder(QStringLiteral("Click"));
+    for (const TPoint& point : PointsOn(*jumper)) {
+        log.Entries.clear();
+        ClickAt(*jumper, point);
+        EXPECT_TRUE(jumper->Closed()) << "clicked at " << point.X << ", " << point.Y;
+        // The pointer may slide across the header between press and release.
+        PressAt(*jumper, NearCorner);
+        EXPECT_TRUE(jumper->Closed()) << "a press alone moves nothing";
+        ReleaseAt(*jumper, point);
+        EXPECT_FALSE(jumper->Closed()) << "released at " << point.X << ", " << point.Y;
+        EXPECT_EQ(log.Entries, QStringList({QStringLiteral("Click:J"), QStringLiteral("Click:J")}));
+    }
+}
+
+TEST(TwoJumperClick, AReleaseBesideTheHeaderIsNoClick)
+{
+    PanelBench bench;
+    EventLog log;
+    auto* jumper = Named(bench.Add<TTwoJumper>(34, 18), "J");
+    jumper->OnClick = log.Recorder(QStringLiteral("Click"));
+    for (const TPoint& point : PointsBeside(*jumper)) {
+        PressAt(*jumper, NearCorner);
+        ReleaseAt(*jumper, point);
+        EXPECT_FALSE(jumper->Closed()) << "released at " << point.X << ", " << point.Y;
+    }
+    EXPECT_TRUE(log.Entries.isEmpty());
+    // The abandoned presses leave nothing behind: the next click is one click.
+    Click(*jumper);
+    EXPECT_TRUE(jumper->Closed());
+    EXPECT_EQ(log.Entries, QStringList({QStringLiteral("Click:J")}));
+}
+
+TEST(TwoJumperClick, APressBesideTheHeaderIsNoClick)
+{
+    PanelBench bench;
+    EventLog log;
+    auto* jumper = Named(bench.Add<TTwoJumper>(34, 18), "J");
+    jumper->OnClick = log.Recorder(QStringLiteral("Click"));
+    for (const TPoint& point : PointsBeside(*jumper)) {
+        PressAt(*jumper, point);
+        ReleaseAt(*jumper, NearCorner);
+        EXPECT_FALSE(jumper->Closed()) << "pressed at " << point.X << ", " << point.Y;
+    }
+    EXPECT_TRUE(log.Entries.isEmpty());
+    Click(*jumper);
+    EXPECT_TRUE(jumper->Closed());
+    EXPECT_EQ(log.Entries, QStringList({QStringLiteral("Click:J")}));
+}
+
 TEST(TwoJumperClick, ADisabledJumperIgnoresClicks)
 {
     PanelBench bench;
@@ -101,6 +194,28 @@
     jumper->SetEnabled(false);
     Click(*jumper);
     // A jumper starts open, so this stays false only if the click was ignored.
+    EXPECT_FALSE(jumper->Closed());
+}
+
+// A painted jumper that is turned sideways exchanges its sides at the next paint; clicks follow.
+TEST(TwoJumperClick, ATurnedHeaderIsClickedInItsNewBox)
+{
+    const TPoint farRight{30, 9};
+    const TPoint farBelow{9, 30};
+    PanelBench bench;
+    auto* jumper = bench.Add<TTwoJumper>(34, 18);
+    bench.Paint();
+    ClickAt(*jumper, farBelow);
+    EXPECT_FALSE(jumper->Closed()) << "below the upright header";
+    ClickAt(*jumper, farRight);
+    EXPECT_TRUE(jumper->Closed());
+    jumper->SetOrientation(otRight);
+    bench.Paint();
+    ASSERT_EQ(jumper->Width(), 18);
+    ASSERT_EQ(jumper->Height(), 34);
+    ClickAt(*jumper, farRight);
+    EXPECT_TRUE(jumper->Closed()) << "to the right of the turned header";
+    ClickAt(*jumper, farBelow);
     EXPECT_FALSE(jumper->Closed());
 }
 
@@ -147,6 +262,24 @@
     }
 }
 
+// The click moves the cap one step on; it does not put the cap on the pins under the pointer.
+TEST(ThreeJumperClick, ThePlaceOfTheClickDoesNotChooseThePins)
+{
+    for (TOrientationType orientation : {otUp, otDown, otLeft, otRight}) {
+        PanelBench bench;
+        const bool vertical = IsVerticalOrientation(orientation);
+        auto* jumper = bench.Add<TThreeJumper>(vertical ? 18 : 43, vertical ? 43 : 18, orientation);
+        for (const TPoint& point : PointsOn(*jumper)) {
+            // Three clicks end on jsOpen, where the next point starts.
+            for (TJumperState expected : {jsLeft, jsRight, jsOpen}) {
+                ClickAt(*jumper, point);
+                EXPECT_EQ(jumper->JumperState(), expected)
+                    << "orientation " << static_cast<int>(orientation) << " at " << point.X << ", " << point.Y;
+            }
+        }
+    }
+}
+
 TEST(ThreeJumperClick, WithoutOpenGoesLeftRightLeft)
 {
     PanelBench bench;
@@ -162,6 +295,40 @@
     // Two moves from the right: left, then right again.
     DoubleClick(*jumper);
     EXPECT_EQ(jumper->JumperState(), jsRight) << "two moves: left, right";
+}
+
+TEST(ThreeJumperClick, APressOrReleaseBesideTheHeaderLeavesTheCap)
+{
+    PanelBench bench;
+    EventLog log;
+    auto* jumper = Named(bench.Add<TThreeJumper>(43, 18), "B");
+    jumper->OnClick = log.Recorder(QStringLiteral("Click"));
+    for (TJumperState state : {jsOpen, jsLeft, jsRight}) {
+        jumper->SetJumperState(state);
+        for (const TPoint& point : PointsBeside(*jumper)) {
+            PressAt(*jumper, NearCorner);
+            ReleaseAt(*jumper, point);
+            EXPECT_EQ(jumper->JumperState(), state) << "released at " << point.X << ", " << point.Y;
+            PressAt(*jumper, point);
+            ReleaseAt(*jumper, NearCorner);
+            EXPECT_EQ(jumper->JumperState(), state) << "pressed at " << point.X << ", " << point.Y;
+        }
+    }
+    EXPECT_TRUE(log.Entries.isEmpty());
+}
+
+TEST(ThreeJumperClick, ADisabledJumperIgnoresClicks)
+{
+    PanelBench bench;
+    auto* jumper = bench.Add<TThreeJumper>(43, 18);
+    jumper->SetJumperState(jsRight);
+    jumper->SetEnabled(false);
+    Click(*jumper);
+    EXPECT_EQ(jumper->JumperState(), jsRight);
+    // The same click counts once the jumper is enabled again.
+    jumper->SetEnabled(true);
+    Click(*jumper);
+    EXPECT_EQ(jumper->JumperState(), jsOpen);
 }
 
 TEST(ThreeJumperState, OpenIsRefusedWhileNotAllowed)
@@ -206,8 +373,8 @@
         bench.Panel->SetRadioEnabled(true);
         bench.Panel->OnRadioChange = log.Recorder(QStringLiteral("Radio"));
         for (int i = 0; i < 3; ++i) {
-            // Jumpers sit 40 pixels apart at y 20 while each is 34 wide, so a click at one's
-            // corner never lands on another.
+            // Jumpers start 40 pixels apart at y 20 while each is 34 wide, so a click on one never
+            // lands on another and six pixels of bare panel lie between neighbours.
             jumpers[i] = Named(bench.Add<TTwoJumper>(34, 18, otUp, 10 + 40 * i, 20), Names[i]);
             jumpers[i]->OnClick = log.Recorder(QStringLiteral("Click"));
         }
@@ -219,6 +386,8 @@
     }
 
     static constexpr const char* Names[3] = {"J1", "J2", "J3"};
+    // Counted from a jumper's corner: on the bare strip between it and its right neighbour.
+    const TPoint InGap{37, 9};
     PanelBench bench;
     EventLog log;
     TTwoJumper* jumpers[3] = {};
@@ -240,6 +409,16 @@
     EXPECT_EQ(log.Entries.last(), QStringLiteral("Click:J3"));
 }
 
+TEST_F(RadioSelection, AFastSecondClickKeepsTheSelection)
+{
+    jumpers[0]->SetClosed(true);
+    // The first click moves the selection to J2; the second opens J2 and the selection closes it again.
+    DoubleClick(*jumpers[1]);
+    EXPECT_EQ(States(), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(log.Entries, QStringList({QStringLiteral("Radio:J2"), QStringLiteral("Click:J2"),
+                                        QStringLiteral("Radio:J2"), QStringLiteral("Click:J2")}));
+}
+
 TEST_F(RadioSelection, ClickingTheClosedJumperKeepsItClosed)
 {
     jumpers[0]->SetClosed(true);
@@ -257,6 +436,37 @@
     Click(*jumpers[1]);
     EXPECT_EQ(States(), std::vector<bool>({false, true, false}));
     EXPECT_EQ(log.Entries, QStringList({QStringLiteral("Click:J2")})) << "no change inside the selection";
+}
+
+TEST_F(RadioSelection, ADragToAnotherJumperSelectsNeither)
+{
+    jumpers[0]->SetClosed(true);
+    PressAt(*jumpers[1], NearCorner);
+    ReleaseAt(*jumpers[2], NearCorner);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+    EXPECT_TRUE(log.Entries.isEmpty()) << log.Entries.join(' ').toStdString();
+    // A whole click on the jumper the drag ended on still selects it.
+    Click(*jumpers[2]);
+    EXPECT_EQ(States(), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(log.Entries, QStringList({QStringLiteral("Radio:J3"), QStringLiteral("Click:J3")}));
+}
+
+TEST_F(RadioSelection, AClickBetweenTheJumpersKeepsTheSelection)
+{
+    jumpers[1]->SetClosed(true);
+    ClickAt(*jumpers[0], InGap);
+    ClickAt(*jumpers[1], InGap);
+    EXPECT_EQ(States(), std::vector<bool>({false, true, false}));
+    EXPECT_TRUE(log.Entries.isEmpty()) << log.Entries.join(' ').toStdString();
+}
+
+TEST_F(RadioSelection, ClickingADisabledJumperKeepsTheSelection)
+{
+    jumpers[0]->SetClosed(true);
+    jumpers[1]->SetEnabled(false);
+    Click(*jumpers[1]);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+    EXPECT_TRUE(log.Entries.isEmpty()) << log.Entries.join(' ').toStdString();
 }
 
 TEST_F(RadioSelection, LeavesOtherWidgetsOfThePanelAlone)
@@ -338,6 +548,11 @@
     // Placed at x 60, clear of the plain jumper at its default position.
     auto* derived = bench.Add<TDerivedTwoJumper>(34, 18, otUp, 60, 20);
     derived->SetClosed(true);
+    // A drag from one to the other is a click on neither.
+    PressAt(*plain, NearCorner);
+    ReleaseAt(*derived, NearCorner);
+    EXPECT_FALSE(plain->Closed());
+    EXPECT_TRUE(derived->Closed());
     Click(*plain);
     EXPECT_TRUE(plain->Closed());
     // Clicking the plain jumper left the closed derived one alone.
